The layout JSON tests can miss a lost field. The full round trip leaves the layout version, the output size and the background alpha at their defaults, so a reader or writer that drops one still passes. A failure there does not say which field went missing. The round trip also never goes through JSON text or a saved show. Where the tests check reported drops from the top-level keys, they only count them. Please make the tests catch each of these losses, name the field involved and check where drops are reported, because operators rely on saved layouts coming back whole.

The round trip test builds one layout, converts it with toJson, reads it back with screenLayoutFromJson and compares the two. Its comment says the values differ from the defaults, so that a lost field makes the comparison fail. That is the right idea, but the values do not live up to it. A field that still has its default value when it is written looks the same after being lost, because the lenient reader fills in that default.

The clearest example is the output. The test gives it a frame rate of 50 and sets enabled to false, but it never sets a size, so the size stays at the ScreenSize default of 1920 by 1080. Suppose the writer stops writing the output size. The reader then finds no size and supplies 1920 by 1080, and the comparison holds. With an output of 1280 by 720, the same fault gives 1920 by 1080 on one side and 1280 by 720 on the other, and the test fails as it should.

The same gap exists in smaller places. The layout version is left at 1, which is its default. The canvas background is {0, 0, 1, 1}, so red, green and alpha all equal their defaults and only blue would be missed. The canvas height is 1080, the rectangles start at 0, 0, and the area placement has a z of -4, which is also the default centre's z. I move each of these off its default and reword the comment so that it states the rule the values follow.

Even with better values, one large comparison gives a poor failure. ScreenLayout has no readable printed form that I know of, so a mismatch says that two layouts differ and little more. I therefore add a table beside the full layout. It starts from a plain layout with one canvas, area, output, slice and input, and each row changes a single field and names it in SCOPED_TRACE. When a field gets lost, the failure names that field.

The table also covers something the full layout cannot. In the full layout every optional part is present and every value is unusual, so a field that is only handled when some neighbour is set would pass. With one change at a time there is no such neighbour. Two rows set a placement whose values are all defaults, because a canvas standing at the default spot is not the same as a canvas with no place in the room, and that difference has to survive.

Each row first checks that its change makes the layout differ from the plain one. Without that check, a row that happened to assign a default value would pass without testing anything, which is exactly the weakness I am removing. The plain layout itself is asserted to read back before the loop, so a fault common to all rows shows up once and stops the test.

The present round trip also stays inside QJsonValue. The layout is saved with the show and sent to the screens app, so what matters in the end is text. I add a small helper that writes compact JSON text and parses it again. The full layout also goes through writeShow and comes back through both readShow and readShowThroughDocument. I keep the existing direct comparison, since it points at the layout code alone when the text step is not to blame.

For the saved show I only require that no dropped path starts with "screens". ShowFile::empty() fills in the rest of the show, and whether all of it reads back without a report is a matter for the show's own tests. Requiring an entirely empty report here would tie this test to parts it does not describe.

Drops are the other half of the contract. The first test feeds a version of "2", a null revision and an object in place of the canvases list, then checks that two drops were noted. A reader that reported revision and forgot version would also give two. Comparing the paths with "version" and "canvases" settles it, and it also explains the missing third drop: a null counts as an absent key, so nothing is lost there.

The canvas test has a similar hole, since it never looks at the report. Its list has five entries, of which those at indexes 1, 2 and 3 have no usable id. Today the test only sees that two canvases remain. With the report in place it also expects canvases[1], canvases[2] and canvases[3]. The indexes are those of the JSON list and not of the surviving canvases, which is what an operator needs to find the bad entry.

A further table then covers losses deeper down: an area without an id, a rectangle that is a list, a slice without a canvas, a device that is a number. I derive the expected paths from the helpers in Json.h, where perElement reports a dropped element at its index and forgiving reports a bad value at its key. Unknown words for a device kind or an area's content are left out of this table. They fall back to a default, but whether that also counts as a drop depends on which enum helper the reader uses, so I do not assert it.

The integers test already collects paths with its own loop. Several tests now need the same list, so the loop becomes one helper and that test calls it. Its expected list, including the order, stays as it is.

Two short tests complete the picture. One sends each device kind, area content, fit and output part through writing and reading, because the full layout holds only some of each and a broken entry among the others would go unseen. The other fixes the line between failing and falling back: an object without the id or canvas it needs throws JsonError, while an empty device or feed reads as its default and only a value that is not an object throws.

I also widen two existing tables. An area rectangle with a bad x keeps its y, width and height, which shows that rectangle fields fall back one by one, whereas a placement centre is taken whole or not at all. The centre rows gain an empty list, a null entry, a plain number and a null centre, all of which give the default (0, 3, -4). Nothing outside the tests changes, and every check that is there today is kept or made stricter.

@@ -21,6 +21,19 @@
 namespace {
 // Parses the text first, so each test can state its layout as JSON.
 ScreenLayout readLayout(const char* text) { return screenLayoutFromJson(test::jsonObject(text)); }
+
+// Writes the layout as JSON text and reads that text back.
+ScreenLayout throughText(const ScreenLayout& l) {
+    const QByteArray text = QJsonDocument(toJson(l).toObject()).toJson(QJsonDocument::Compact);
+    return screenLayoutFromJson(QJsonDocument::fromJson(text).object());
+}
+
+// Where each drop happened, in the order the drops were noted.
+QStringList pathsOf(const std::vector<json::Dropped>& dropped) {
+    QStringList paths;
+    for (const json::Dropped& d : dropped) paths.push_back(d.path);
+    return paths;
+}
 }  // namespace
 
 TEST(ScreenLayoutJson, EmptyObjectIsTheEmptyLayoutAndBadTopKeysTakeDefaults) {
@@ -35,9 +48,9 @@
     EXPECT_TRUE(l.canvases.empty());
     EXPECT_EQ(l.outputs.size(), 1u);
     EXPECT_EQ(l.inputs.size(), 1u);
-    // Three values above are unusable but two are reported, so not each fall back to a default
-    // counts as a drop.
-    EXPECT_EQ(report.dropped().size(), 2u);
+    // Three values above are unusable but two are reported: a null counts as an absent key, so the
+    // revision takes its default without a drop.
+    EXPECT_EQ(pathsOf(report.dropped()), (QStringList{"version", "canvases"}));
     // Leniency ends at the top: a layout that is not an object throws.
     EXPECT_THROW(screenLayoutFromJson(QJsonArray()), JsonError);
 }
@@ -45,7 +58,10 @@
 TEST(ScreenLayoutJson, ACanvasWithOnlyAnIdTakesEveryDefault) {
     // A canvas needs an id that is text. The second, third and fourth entries have none and are
     // left out, so "side" ends up at index 1.
+    json::ReadReport report;
     const ScreenLayout l = readLayout(R"({"canvases": [{"id": "main"}, {"name": "x"}, {"id": 3}, 7, {"id": "side", "name": ""}]})");
+    // The indexes are those of the JSON list, not of the canvases that remain.
+    EXPECT_EQ(pathsOf(report.dropped()), (QStringList{"canvases[1]", "canvases[2]", "canvases[3]"}));
     ASSERT_EQ(l.canvases.size(), 2u);
     const ScreenCanvas& c = l.canvases[0];
     // A missing name is taken from the id.
@@ -67,6 +83,8 @@
     // kept as it stands.
     struct Case { const char* area; ScreenRect rect; ScreenArea::Content content; QStringList uses; } cases[] = {
         {R"({"id": "a", "rect": {"x": 10}})", {10, 0, 0, 0}, ScreenArea::Content::allowed, {}},
+        // A bad x does not take the other three numbers with it.
+        {R"({"id": "a", "rect": {"x": "10", "y": 20, "width": 30, "height": 40}})", {0, 20, 30, 40}, ScreenArea::Content::allowed, {}},
         {R"({"id": "a", "rect": [1, 2, 3, 4], "content": "EXCLUDED"})", {}, ScreenArea::Content::allowed, {}},
         {R"({"id": "a", "content": 1, "uses": ["lyrics", 3]})", {}, ScreenArea::Content::allowed, {}},
         {R"({"id": "a", "content": "excluded", "uses": ["lyrics", "baptism"]})", {}, ScreenArea::Content::excluded, {"lyrics", "baptism"}},
@@ -85,7 +103,15 @@
     // A wrong count or one bad entry rejects the whole centre: [1, "2", 3] gives the default (0,
     // 3, -4), not a mix of read and default numbers.
     struct Case { const char* center; Vec3 want; } cases[] = {
-        {"[1, 2]", {0, 3, -4}}, {"[1, 2, 3, 4]", {0, 3, -4}}, {"[1, \"2\", 3]", {0, 3, -4}}, {"[1, 2, 3]", {1, 2, 3}}};
+        {"[1, 2]", {0, 3, -4}},
+        {"[1, 2, 3, 4]", {0, 3, -4}},
+        {"[1, \"2\", 3]", {0, 3, -4}},
+        {"[1, 2, null]", {0, 3, -4}},
+        {"[]", {0, 3, -4}},
+        {"7", {0, 3, -4}},
+        {"null", {0, 3, -4}},
+        {"[1, 2, 3]", {1, 2, 3}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.center);
         // Both placement kinds read the same text, so they are held to the same rule and the same
@@ -142,12 +168,13 @@
 
 TEST(ScreenLayoutJson, FullLayoutRoundTripsAndRevisionCounts) {
     ScreenLayout l;
+    l.version = 2;
     l.revision = 4;
-    // Values such as a backdrop of false here, and the frame rate of 50 below, differ from the
-    // defaults, so a field lost in writing or reading makes the comparison fail.
-    ScreenCanvas c{"main", "Main Wall", {3840, 1080}, {}, false, {0, 0, 1, 1}, ScreenPlacement{{1, 2, 3}, 8, 15}};
-    c.areas.push_back({"left", "Left", {0, 0, 960, 1080}, ScreenArea::Content::excluded, ScreenFit::fill, {"lyrics"},
-                       ScreenAreaPlacement{{-3, 2, -4}, 2, 3, 20, -5, 1}});
+    // Each value that has a default differs from it, down to the sides of a size and the alpha of a
+    // colour, so a field lost in writing or reading makes the comparison fail.
+    ScreenCanvas c{"main", "Main Wall", {3840, 1200}, {}, false, {0.25, 0.5, 1, 0.75}, ScreenPlacement{{1, 2, 3}, 8, 15}};
+    c.areas.push_back({"left", "Left", {40, 20, 960, 1080}, ScreenArea::Content::excluded, ScreenFit::fill, {"lyrics"},
+                       ScreenAreaPlacement{{-3, 2, -5}, 2, 3, 20, -5, 1}});
     l.canvases.push_back(c);
     ScreenOutput o;
     o.id = "sdi1";
@@ -155,19 +182,109 @@
     o.device.kind = ScreenDevice::Kind::deckLink;
     o.device.name = "DeckLink Duo";
     o.device.port = 1;
+    o.size = {1280, 720};
     o.frameRate = 50;
     o.enabled = false;
     o.feed = ScreenFeed{{ScreenPart::words}, true, ScreenFit::stretch};
-    o.slices.push_back({"main", ScreenRect{0, 0, 1920, 1080}, ScreenRect{0, 0, 960, 540}, ScreenFit::none});
+    o.slices.push_back({"main", ScreenRect{10, 20, 1920, 1080}, ScreenRect{30, 40, 960, 540}, ScreenFit::none});
     l.outputs.push_back(o);
-    l.inputs.push_back({"cam", "Camera", {ScreenDevice::Kind::ndi, "CAM (1)", std::nullopt}});
+    l.inputs.push_back({"cam", "Camera", {ScreenDevice::Kind::ndi, "CAM (1)", 3}});
     EXPECT_EQ(screenLayoutFromJson(toJson(l)), l);
+    EXPECT_EQ(throughText(l), l);
+
+    // The layout is saved inside the show; neither show reader may change it or report a loss in it.
+    ShowFile show = ShowFile::empty();
+    show.screens = l;
+    const QByteArray saved = writeShow(show);
+    for (const auto& read : {readShow(saved), readShowThroughDocument(saved)}) {
+        EXPECT_EQ(read.show.screens, l);
+        for (const QString& path : pathsOf(read.dropped)) EXPECT_FALSE(path.startsWith("screens")) << path.toStdString();
+    }
 
     ScreenLayout other = l;
     // Revision is part of equality, so two layouts with the same content but different revisions
     // are not equal.
     other.revision = 5;
     EXPECT_NE(other, l);
+}
+
+TEST(ScreenLayoutJson, EachFieldReadsBackWhenItAloneIsChanged) {
+    // One of everything, with only ids and names set.
+    ScreenLayout plain;
+    plain.canvases.resize(1);
+    plain.canvases[0].id = plain.canvases[0].name = "main";
+    plain.canvases[0].areas.resize(1);
+    plain.canvases[0].areas[0].id = plain.canvases[0].areas[0].name = "left";
+    plain.outputs.resize(1);
+    plain.outputs[0].id = plain.outputs[0].name = "out";
+    plain.outputs[0].slices.resize(1);
+    plain.outputs[0].slices[0].canvas = "main";
+    plain.inputs.resize(1);
+    plain.inputs[0].id = plain.inputs[0].name = "cam";
+    ASSERT_EQ(throughText(plain), plain);
+
+    // The two placements hold only default values: being placed there still differs from not being
+    // placed at all.
+    struct Case { const char* field; void (*change)(ScreenLayout&); } cases[] = {
+        {"version", [](ScreenLayout& l) { l.version = 2; }},
+        {"revision", [](ScreenLayout& l) { l.revision = 7; }},
+        {"canvas name", [](ScreenLayout& l) { l.canvases[0].name = "Main Wall"; }},
+        {"canvas width", [](ScreenLayout& l) { l.canvases[0].size.width = 3840; }},
+        {"canvas height", [](ScreenLayout& l) { l.canvases[0].size.height = 1200; }},
+        {"canvas backdrop", [](ScreenLayout& l) { l.canvases[0].backdrop = false; }},
+        {"canvas background alpha", [](ScreenLayout& l) { l.canvases[0].background.a = 0.5; }},
+        {"canvas placement", [](ScreenLayout& l) { l.canvases[0].placement = ScreenPlacement{}; }},
+        {"area name", [](ScreenLayout& l) { l.canvases[0].areas[0].name = "Left"; }},
+        {"area rect", [](ScreenLayout& l) { l.canvases[0].areas[0].rect = ScreenRect{1, 2, 3, 4}; }},
+        {"area content", [](ScreenLayout& l) { l.canvases[0].areas[0].content = ScreenArea::Content::excluded; }},
+        {"area fit", [](ScreenLayout& l) { l.canvases[0].areas[0].fit = ScreenFit::stretch; }},
+        {"area uses", [](ScreenLayout& l) { l.canvases[0].areas[0].uses = QStringList{"lyrics"}; }},
+        {"area placement", [](ScreenLayout& l) { l.canvases[0].areas[0].placement = ScreenAreaPlacement{}; }},
+        {"output name", [](ScreenLayout& l) { l.outputs[0].name = "Out"; }},
+        {"output device kind", [](ScreenLayout& l) { l.outputs[0].device.kind = ScreenDevice::Kind::display; }},
+        {"output device name", [](ScreenLayout& l) { l.outputs[0].device.name = "Left"; }},
+        {"output device port", [](ScreenLayout& l) { l.outputs[0].device.port = 2; }},
+        {"output width", [](ScreenLayout& l) { l.outputs[0].size.width = 1280; }},
+        {"output height", [](ScreenLayout& l) { l.outputs[0].size.height = 720; }},
+        {"output frame rate", [](ScreenLayout& l) { l.outputs[0].frameRate = 29.97; }},
+        {"output enabled", [](ScreenLayout& l) { l.outputs[0].enabled = false; }},
+        {"output feed", [](ScreenLayout& l) { l.outputs[0].feed = ScreenFeed{{}, true, ScreenFit::fit}; }},
+        {"slice from", [](ScreenLayout& l) { l.outputs[0].slices[0].from = ScreenRect{0, 0, 960, 1080}; }},
+        {"slice to", [](ScreenLayout& l) { l.outputs[0].slices[0].to = ScreenRect{0, 0, 960, 540}; }},
+        {"slice fit", [](ScreenLayout& l) { l.outputs[0].slices[0].fit = ScreenFit::none; }},
+        {"input name", [](ScreenLayout& l) { l.inputs[0].name = "Camera"; }},
+        {"input device kind", [](ScreenLayout& l) { l.inputs[0].device.kind = ScreenDevice::Kind::preview; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ScreenLayout l = plain;
+        c.change(l);
+        EXPECT_NE(l, plain);  // a case that sets a default would test nothing
+        EXPECT_EQ(throughText(l), l);
+    }
+}
+
+TEST(ScreenLayoutJson, EachChoiceReadsBackAsItself) {
+    for (const auto& entry : screenDeviceKindNames) {
+        SCOPED_TRACE(entry.name);
+        const ScreenDevice d{entry.value, std::nullopt, std::nullopt};
+        EXPECT_EQ(toJson(d).toObject().value("kind").toString(), entry.name);
+        EXPECT_EQ(screenDeviceFromJson(toJson(d)), d);
+    }
+    for (const auto& entry : screenAreaContentNames) {
+        SCOPED_TRACE(entry.name);
+        ScreenArea a;
+        a.id = a.name = "a";
+        a.content = entry.value;
+        EXPECT_EQ(screenAreaFromJson(toJson(a)), a);
+    }
+    for (const ScreenFit fit : {ScreenFit::fit, ScreenFit::fill, ScreenFit::stretch, ScreenFit::none}) {
+        const ScreenSlice s{"main", std::nullopt, std::nullopt, fit};
+        EXPECT_EQ(screenSliceFromJson(toJson(s)), s);
+    }
+    const ScreenFeed f = screenFeedFromJson(test::jsonObject(R"({"leaveOut": ["lowerThirds", "words", "backdrop"]})"));
+    EXPECT_EQ(f.leaveOut, (std::vector<ScreenPart>{ScreenPart::lowerThirds, ScreenPart::words, ScreenPart::backdrop}));
+    EXPECT_EQ(screenFeedFromJson(toJson(f)), f);
 }
 
 TEST(ScreenLayout, LookUpsReturnTheFirstMatch) {
@@ -223,6 +340,43 @@
     EXPECT_EQ(ScreenArea::title("baptism"), "baptism");
     // Checked by index, so inserting a choice before this one changes the result.
     EXPECT_STREQ(ScreenArea::contentChoices[3].use, "announcements");
+}
+
+TEST(ScreenLayoutJson, EachLossIsReportedAtItsPath) {
+    // An entry that is left out is named by its index, a value that takes its default by its key.
+    struct Case { const char* layout; QStringList paths; } cases[] = {
+        {R"({"version": null, "canvases": null, "inputs": null})", {}},
+        {R"({"outputs": "o"})", {"outputs"}},
+        {R"({"inputs": 3})", {"inputs"}},
+        {R"({"canvases": [{"id": "main", "size": 5}]})", {"canvases[0].size"}},
+        {R"({"canvases": [{"id": "main", "areas": [{"name": "x"}, {"id": "a", "rect": [1, 2]}]}]})",
+         {"canvases[0].areas[0]", "canvases[0].areas[1].rect"}},
+        {R"({"canvases": [{"id": "main", "areas": [{"id": "a", "uses": ["lyrics", 3]}]}]})", {"canvases[0].areas[0].uses"}},
+        {R"({"outputs": [{"name": "x"}, {"id": "o", "device": 5}]})", {"outputs[0]", "outputs[1].device"}},
+        {R"({"outputs": [{"id": "o", "slices": [{"canvas": "main"}, {"fit": "fill"}, "main"]}]})",
+         {"outputs[0].slices[1]", "outputs[0].slices[2]"}},
+        {R"({"inputs": [{"id": "i"}, {"id": "j", "device": 5}, 7]})", {"inputs[1].device", "inputs[2]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        json::ReadReport report;
+        readLayout(c.layout);
+        EXPECT_EQ(pathsOf(report.dropped()), c.paths);
+    }
+}
+
+TEST(ScreenLayoutJson, AnObjectFailsOnlyWithoutItsIdOrCanvas) {
+    const QJsonObject nothing;
+    EXPECT_THROW(screenCanvasFromJson(nothing), JsonError);
+    EXPECT_THROW(screenAreaFromJson(nothing), JsonError);
+    EXPECT_THROW(screenOutputFromJson(nothing), JsonError);
+    EXPECT_THROW(screenInputFromJson(nothing), JsonError);
+    EXPECT_THROW(screenSliceFromJson(nothing), JsonError);
+    // A device and a feed need no key, but they do need to be objects.
+    EXPECT_EQ(screenDeviceFromJson(nothing), ScreenDevice{});
+    EXPECT_EQ(screenFeedFromJson(nothing), ScreenFeed{});
+    EXPECT_THROW(screenDeviceFromJson(QJsonArray()), JsonError);
+    EXPECT_THROW(screenFeedFromJson(QJsonArray()), JsonError);
 }
 
 TEST(ScreenLayoutJson, IntegersReadFromWholeNumbersInRangeOnly) {
@@ -247,8 +401,7 @@
         EXPECT_EQ(l.outputs[0].device.port, std::nullopt);
         EXPECT_EQ(l.outputs[1].device.port, 2);
         EXPECT_EQ(l.outputs[2].device.port, std::nullopt);
-        QStringList paths;
-        for (const json::Dropped& d : read.dropped) paths.push_back(d.path);
+        const QStringList paths = pathsOf(read.dropped);
         // The comparison covers order as well as content: drops come in the order the layout's
         // parts are read, with indexes counted from 0.
         EXPECT_EQ(paths, (QStringList{"screens.version", "screens.revision", "screens.canvases[1].size.width",
